--sector and --offset take one plain number each. Someone who wants the last sector of an image, or a byte inside a partition whose start is known in sectors, has to work out the position by hand first. Let both options accept sums and differences such as 2048+34, and the word `end` for the last sector or byte of the file or drive named on the command line, as in end-33. Let --offset also take a number of sectors with the suffix s, as in 2048s+1080. Plain numbers must mean what they mean now, and --help should describe the new forms.

parsePosition reads exactly one number: an optional `$` or `0x`, digits, and an optional k, M or G. Any other character gives digit -1 and the whole text is refused. takePosition stores the value straight into host.start.position and sets host.start.at. So the position has to be known as an absolute number before the program is started, and the user has to do any arithmetic.

Two common starting points do not fit that well. One is the end of an image, where a backup structure often sits, and which depends on a size the user has to look up. The other is a byte within a partition, because partition starts are usually given in sectors while --offset wants bytes. Both are small sums that the host can do itself.

Take `--offset 2048s+1080`. Under the present lines the loop reads 2048, meets the s, gets -1 and refuses the text. Under the new lines the first term is 2048 shifted left by 9, which is 1048576, the second is 1080, and host.start.position becomes 1049656. That byte lies in sector 2050.

Take `--sector end-33` with an image of 1 MiB. Today the e is no decimal digit, so it is refused too. With the change the image holds 2048 sectors, the last one is 2047, and the start becomes sector 2014. I let `end` mean the last sector or byte itself, not the position just after it, so that plain `--sector end` is useful and names something that exists.

I keep the number reader as the reader of one term and put a small parser of signed terms above it. The base prefix, the suffix and the digit value become helpers of their own, because the suffix now depends on which option is read: s is a count of sectors, so it is accepted for --offset only, and `--sector 5s` stays refused. A suffix table with shifts covers this well, since 512 is also a power of two. The check before each digit and the check before the shift stay, so no single term can wrap.

The terms are kept as two sums, forward and back, and the subtraction happens once at the end. That way `1-2+3` is 2, although its running total would drop below zero on the way, and no signed arithmetic is needed. Each sum is held to INT64_MAX. The origin is either 0 or the last index of a real source, so origin plus forward fits in a uint64_t, and positionFrom can then compare before it subtracts.

A sign must stand between two terms or directly after `end`. An empty term reaches the number reader as empty text and is refused there, so `5+`, `1++2` and `-5` are all errors. `-5` is refused by the present lines as well, and I prefer to leave it so: a bare minus that silently meant the end of the source would be easy to type by accident, while the word says what is meant.

A position counted from the start can be settled at once in takePosition, as now. One counted from the end cannot, because takePosition runs while the options are still being read and the source's name comes after them. It also cannot be settled before mapDrives, since the size of a drive is only known once it is mapped. So takePosition only records the parsed text, and main settles it right after mapDrives. The other way would be to hand a from-the-end request to the program, but StartRequest has no room for one, and search/seek.cpp reads it as it is. Settling it in the host keeps that record a plain position.

For a drive, driveSizeBytes gives the size, and it returns 0 when there is no such drive. For a file I open it read-only with dosOpen, ask dosFileSize and close it again. If any of this fails I say nothing and leave the start at the first sector: the program opens the same name next and has its own report, with startFailureDetail behind it. A second message about the same failure from here would only compete with it. An empty file also measures 0 and takes the same route.

The last sector needs some care when the size is no multiple of 512. A file of 1000 bytes has its last byte at 999, which is in sector 1, so the sector count is rounded up and `--sector end` and `--offset end` reach the same sector. A drive is different: platform.h says that sectors from size / 512 on cannot be transferred. For a drive I therefore drop the partial sector from the size before counting, so `end` never names a sector that no read can deliver.

`end` makes no sense without a source. checkParameters already knows what the parameters may be, so the refusal belongs there, before any drive is opened. A single `/B` or `/I` is a switch and names nothing, while with two parameters the first is always the name. A position that falls before the start is refused as well: at once when it counts from zero, as with `5-9`, and after measuring when it counts from the end, in which case the message names the source. A position beyond the end, such as `end+1`, goes to the program just as a too large plain number does today.

The refusal of a malformed position keeps its present text. It no longer mentions every form, but it is still a true hint, and scripts or tests may well compare it. The full account goes into the help text, directly under the line about hex and the suffixes. The manual page that the help text points to probably describes the same options and should be brought up to date separately.

Recognising a name such as `X:` is now needed in two places, so I move it into driveLetterOf and let startFailureDetail use it too. It returns 0 for any name that is not a letter and a colon. parseDrive only ever stores letters, so 0 matches no mapped drive and the path stays the name as given, which is the present behaviour.

Tests should pin the plain forms first: decimal, `$`, `0x`, each of k, M and G, and the limit at INT64_MAX, all with the values they have now. After that come `2048+34`, `1-2+3`, `2048s+1080`, and the refusals of `5-9`, `5+` and `--sector 5s`. For `end` I want a file of 1000 bytes with both options, an `end-N` that goes too far back, a drive image with a partial last sector, an empty file, a missing file whose report still comes from the program, and `end` with only `/B` given.

@@ -6,6 +6,9 @@
 // Host options come first, as getopt_long reads them (`--drive X=PATH`,
 // `-R`, `-s N`, `-o N`, `--help`, `--version`, `--`); everything from the
 // first other word on is the program's own parameters.
+// A start position counted from the end of the source (`-s end-1`) is
+// settled once the drives are mapped and the source can be measured: the
+// program itself is only ever given a plain position.
 // Every line said here goes out as console.cpp writes the program's own: a
 // word of the command line shown in it cannot reach the terminal raw.
 #include <cctype>
@@ -32,11 +35,23 @@
     std::string path;
 };
 
+// A start position as the command line spells it: terms added and taken
+// away, counted from the source's first sector or byte, or from its last.
+struct StartPosition {
+    StartAt unit = StartAt::firstSector;  // firstSector: no option gave a position
+    const char* option = "";              // the option and its text, for messages
+    std::string text;
+    bool fromEnd = false;
+    uint64_t forward = 0;  // the sum of the terms added
+    uint64_t back = 0;     // the sum of the terms taken away
+};
+
 struct HostState {
     std::string name = "bexlor";  // for messages
     std::vector<std::string> parameters;
     std::vector<DriveOption> drives;
     std::string programFile;
+    StartPosition position;
     StartRequest start;
 };
 
@@ -53,6 +68,9 @@
     "  -s, --sector N    start at sector N",
     "  -o, --offset N    start at the sector holding byte offset N, the byte marked",
     "                    (N decimal, or hex with $ or 0x; k, M, G: times 1024^1..3)",
+    "                    N may add and subtract (2048+34), and may start from end,",
+    "                    the last sector or byte (end, end-33); in --offset, s",
+    "                    after a number: times 512, a sector (2048s+1080)",
     "  -h, --help        show this help and exit",
     "  -V, --version     show the version and exit",
     "  --                end of the options; what follows is for the program",
@@ -98,48 +116,128 @@
     return DriveOption{static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))), text.substr(2)};
 }
 
-// A start position as the program reads numbers: decimal, or hex after "$"
-// or "0x"; a suffix k, M or G multiplies by 1024, 1024^2 or 1024^3. Digits
-// are checked before each step, so no value wraps.
-bool parsePosition(std::string_view text, uint64_t& value)
-{
-    uint64_t base = 10;
+constexpr uint64_t positionMax = static_cast<uint64_t>(INT64_MAX);
+
+struct NumberSuffix {
+    char letter;
+    int shift;         // the number is multiplied by 2^shift
+    bool offsetsOnly;  // turns sectors into bytes: for --offset alone
+};
+
+constexpr NumberSuffix numberSuffixes[] = {
+    {'k', 10, false},
+    {'M', 20, false},
+    {'G', 30, false},
+    {'s', 9, true},
+};
+
+// Takes the "$" or "0x" of a hex number off its front; returns the base.
+uint64_t takeBase(std::string_view& text)
+{
     if (!text.empty() && text.front() == '$') {
-        base = 16;
         text.remove_prefix(1);
-    } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
+        return 16;
+    }
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
-    }
-    int shift = 0;
-    if (!text.empty()) {
-        const std::string_view suffixes = "kMG";
-        const std::size_t place = suffixes.find(text.back());
-        if (place != std::string_view::npos) {
-            shift = 10 * static_cast<int>(place + 1);
-            text.remove_suffix(1);
-        }
-    }
+        return 16;
+    }
+    return 10;
+}
+
+// Takes the suffix off a number's end; returns its shift, 0 without one.
+int takeSuffix(std::string_view& text, StartAt unit)
+{
+    if (text.empty()) return 0;
+    for (const NumberSuffix& suffix : numberSuffixes) {
+        if (suffix.letter != text.back()) continue;
+        if (suffix.offsetsOnly && unit != StartAt::startOffset) continue;
+        text.remove_suffix(1);
+        return suffix.shift;
+    }
+    return 0;
+}
+
+// The value of a digit in the base, or -1 for any other character.
+int digitValue(char c, uint64_t base)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isdigit(byte)) return c - '0';
+    if (base == 16 && std::isxdigit(byte)) return std::tolower(byte) - 'a' + 10;
+    return -1;
+}
+
+// One number as the program reads them: decimal, or hex after "$" or "0x";
+// a suffix multiplies it (numberSuffixes). Digits are checked before each
+// step, so no value wraps.
+bool parseNumber(std::string_view text, StartAt unit, uint64_t& value)
+{
+    const uint64_t base = takeBase(text);
+    const int shift = takeSuffix(text, unit);
     if (text.empty()) return false;
     value = 0;
     for (char c : text) {
-        const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                          : base == 16 && std::isxdigit(static_cast<unsigned char>(c))
-                              ? std::tolower(static_cast<unsigned char>(c)) - 'a' + 10
-                              : -1;
+        const int digit = digitValue(c, base);
         if (digit < 0 || value > (UINT64_MAX - static_cast<uint64_t>(digit)) / base) return false;
         value = value * base + static_cast<uint64_t>(digit);
     }
-    if (shift > 0 && value > (UINT64_MAX >> shift)) return false;
+    if (value > (UINT64_MAX >> shift)) return false;
     value <<= shift;
-    return value <= static_cast<uint64_t>(INT64_MAX);
-}
-
+    return value <= positionMax;
+}
+
+// Reads position.text: numbers with "+" or "-" between them, the first of
+// which may be the word "end". Neither sum passes positionMax.
+bool parseStartPosition(StartPosition& position)
+{
+    constexpr std::string_view endWord = "end";
+    std::string_view rest = position.text;
+    bool adding = true;
+    if (rest.substr(0, endWord.size()) == endWord) {
+        position.fromEnd = true;
+        rest.remove_prefix(endWord.size());
+        if (rest.empty()) return true;
+        if (rest.front() != '+' && rest.front() != '-') return false;
+        adding = rest.front() == '+';
+        rest.remove_prefix(1);
+    }
+    for (;;) {
+        const std::size_t sign = rest.find_first_of("+-");
+        uint64_t term = 0;
+        if (!parseNumber(rest.substr(0, sign), position.unit, term)) return false;
+        uint64_t& sum = adding ? position.forward : position.back;
+        if (term > positionMax - sum) return false;
+        sum += term;
+        if (sign == std::string_view::npos) return true;
+        adding = rest[sign] == '+';
+        rest.remove_prefix(sign + 1);
+    }
+}
+
+// The position counted from origin (at most positionMax, so the sum cannot
+// wrap); false when it lies before the start or past positionMax.
+bool positionFrom(uint64_t origin, const StartPosition& position, uint64_t& value)
+{
+    const uint64_t reach = origin + position.forward;
+    if (position.back > reach || reach - position.back > positionMax) return false;
+    value = reach - position.back;
+    return true;
+}
+
+// A position counted from the end is only noted here: settleStart places
+// it when the source can be measured.
 void takePosition(StartAt at, const char* option, const char* text)
 {
-    if (host.start.at != StartAt::firstSector) refuseUsage("give either --sector or --offset, once");
-    if (!parsePosition(text, host.start.position))
+    StartPosition& position = host.position;
+    if (position.unit != StartAt::firstSector) refuseUsage("give either --sector or --offset, once");
+    position.unit = at;
+    position.option = option;
+    position.text = text;
+    if (!parseStartPosition(position))
         refuseUsage(std::string(option) + " wants a number (decimal, $hex or 0xhex, k/M/G): \"" + text + "\"");
+    if (position.fromEnd) return;
+    if (!positionFrom(0, position, host.start.position))
+        refuseUsage(std::string(option) + " \"" + text + "\" lies before the start");
     host.start.at = at;
 }
 
@@ -199,13 +297,27 @@
     return word.size() == 2 && word[0] == '/' && std::toupper(static_cast<unsigned char>(word[1])) == letter;
 }
 
+// The file or drive the parameters name; empty when they name none (a
+// switch alone is no name).
+std::string sourceName()
+{
+    const std::vector<std::string>& words = host.parameters;
+    if (words.empty()) return {};
+    if (words.size() == 1 && (isSlashSwitch(words[0], 'B') || isSlashSwitch(words[0], 'I'))) return {};
+    return words[0];
+}
+
 // The program takes "/I", or a file or drive with "/B" before or after it
-// (two parameters make the first the name): a second name is refused.
+// (two parameters make the first the name): a second name is refused, and
+// so is a position counted from the end of no source.
 void checkParameters()
 {
     const std::vector<std::string>& words = host.parameters;
     if (words.size() > 2 || (words.size() == 2 && !isSlashSwitch(words[1], 'B')))
         refuseUsage("one file or drive at most, then /B: \"" + words.back() + "\"");
+    if (host.position.fromEnd && sourceName().empty())
+        refuseUsage(std::string(host.position.option) + " \"" + host.position.text +
+                    "\" counts from the end of a file or drive: name one");
 }
 
 // getopt_long stops at the first word that is not an option ("+"), so
@@ -224,6 +336,13 @@
     checkParameters();
 }
 
+// The letter of a drive name "X:", in upper case; 0 for any other name.
+char driveLetterOf(std::string_view name)
+{
+    if (name.size() != 2 || name[1] != ':' || !std::isalpha(static_cast<unsigned char>(name[0]))) return 0;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+}
+
 // A block device refused for access needs root or the disk group.
 std::string blockDeviceNeeds(const std::string& path, IoResult code)
 {
@@ -241,6 +360,39 @@
             refuse(std::string("drive ") + drive.letter + ": \"" + drive.path + "\": " +
                    std::string(resultWords(result, ResultVoice::driveOption)) + blockDeviceNeeds(drive.path, result));
     }
+}
+
+// The bytes of the source that can be shown: a drive's whole sectors (a
+// part of one at its end cannot be transferred), all of a file. 0 when it
+// is empty or cannot be opened: the program opens it next, and tells why.
+uint64_t sourceSize(const std::string& name)
+{
+    const char letter = driveLetterOf(name);
+    if (letter != 0) {
+        const uint64_t size = driveSizeBytes(static_cast<uint8_t>(letter - 'A'));
+        return size - size % sectorSize;
+    }
+    DosFile file;
+    if (dosOpen(name, OpenMode::readOnly, file) != ioOk) return 0;
+    uint64_t size = 0;
+    if (dosFileSize(file, size) != ioOk) size = 0;
+    dosClose(file);
+    return size;
+}
+
+// Places a start counted from the end, now that the drives are mapped.
+void settleStart()
+{
+    const StartPosition& position = host.position;
+    if (!position.fromEnd) return;
+    const std::string name = sourceName();
+    const uint64_t size = sourceSize(name);
+    if (size == 0) return;
+    const uint64_t lastByte = size - 1;
+    const uint64_t last = position.unit == StartAt::startSector ? lastByte / sectorSize : lastByte;
+    if (!positionFrom(last, position, host.start.position))
+        refuse(std::string(position.option) + " \"" + position.text + "\" lies outside \"" + name + "\"");
+    host.start.at = position.unit;
 }
 
 // Resolved once: after a settings update renames a new file over the
@@ -281,10 +433,9 @@
 std::string startFailureDetail(std::string_view name, IoResult code)
 {
     std::string path(name);
-    if (name.size() == 2 && name[1] == ':') {
-        for (const DriveOption& drive : host.drives)
-            if (drive.letter == std::toupper(static_cast<unsigned char>(name[0]))) path = drive.path;
-    }
+    const char letter = driveLetterOf(name);
+    for (const DriveOption& drive : host.drives)
+        if (drive.letter == letter) path = drive.path;
     return host.name + ": " + path + ": " + std::string(resultWords(code, ResultVoice::driveOption)) +
            blockDeviceNeeds(path, code);
 }
@@ -308,6 +459,7 @@
     const char* why = nullptr;
     if (!termhost::terminalTypeKnown(why)) refuse(why);
     mapDrives();
+    settleStart();
     host.programFile = resolveProgramFile(argc > 0 ? argv[0] : "bexlor");
     termhost::installSignalHandlers();
     std::atexit(termhost::leaveForShell);
